The cases for header columns that a transaction reads only sometimes give both rows a value in the column under test, and each file holds a single transaction. Please also cover a later row that leaves such a column blank, for a new payee's account number and for a bill payment's bank and card accounts. Also cover a check payment followed by a card payment in one file, so that the rule is pinned per transaction.

The payment helper builds a whole file: the kPayments header, then two rows that both carry the reference K1. That suits a file of one bill payment, but a second payment cannot be appended, because the result would repeat the header and reuse K1. The cases built on it therefore probe one transaction at a time. The To Be Printed case for a card payment, for example, gives Y on the first row and N on the later row, and expects both rows to be plainly imported.

Two parts of the rule are left open. The frame lets a later row leave a header column blank, and it marks a column as not read for the transaction being opened, not for the whole file. A blank later cell in a column that is read should therefore take neither a refusal nor a remark. A card payment that follows a check payment should also ignore To Be Printed, even though the check payment has just been held to it. A regression in either part could pass while the cases stay limited to two filled-in values in a file of one transaction.

I split the row building into paymentRows, which takes the reference as its first argument, and keep payment as the header plus the K1 rows. Its signature and its text stay the same, so the present calls get the same file: a check payment from Checking still starts with a K1 row paying 1.00 on BB-1, followed by one paying 2.00 on BB-2. Giving payment an optional reference would not be enough, since its result would still begin with the header. Cutting the header off and replacing K1 in the finished text would work, but it would hide what the file contains. For the new payee's account number, the existing replaced helper blanks the cell of the second row, so kChecks needs no variant.

For the blank bank account, the first row says Checking and the later row has an empty cell, and both statuses are expected to be Imported. In the mixed file, K1 is a check payment with Y then N, and K2 is a card payment with the same two flags. The expected statuses are Imported, the remark that N on row 2 is not used because Y of row 1 is kept, and then Imported twice. If the check payment's columns were still in force for K2, its second row would probably carry a remark too. Both payments apply 1.00 and 2.00 to the same two bills, which have ample room because the bills are probably 500.00 each.

I put the check payment first on purpose. In the other order the remark would fall on the second transaction, and its row numbers would depend on whether the message counts rows of the file or of the transaction, which still has to be checked. The blank cases pin the statuses, an exit code other than 1 and books that add up. They do not read back which account was saved, so they show that the later row is accepted without a remark, not which value the company file ends up with.

@@ -128,12 +128,19 @@
 const QString kPayments = u"RefNumber,Payee,Transaction Date,Payment Method,Bank Account,Credit Card Account,To Be Printed,"
                           u"Apply to Bill RefNumber,Amount\n"_qs;
 
-// A bill payment of two rows: its method, and each row's bank account, card account and to-be-printed flag.
+// The two rows of a bill payment: its reference and method, and each row's bank account, card account
+// and to-be-printed flag.
+QString paymentRows(const QString& ref, const QString& method, const QStringList& first, const QStringList& later)
+{
+    const QString row = u"%1,Acme Supply,03/10/2026,%2,%3,%4,%5,%6,%7\n"_qs;
+    return row.arg(ref, method, first[0], first[1], first[2], u"BB-1"_qs, u"1.00"_qs)
+         + row.arg(ref, method, later[0], later[1], later[2], u"BB-2"_qs, u"2.00"_qs);
+}
+
+// A file of one bill payment, K1.
 QString payment(const QString& method, const QStringList& first, const QStringList& later)
 {
-    const QString row = u"K1,Acme Supply,03/10/2026,%1,%2,%3,%4,%5,%6\n"_qs;
-    return kPayments + row.arg(method, first[0], first[1], first[2], u"BB-1"_qs, u"1.00"_qs)
-         + row.arg(method, later[0], later[1], later[2], u"BB-2"_qs, u"2.00"_qs);
+    return kPayments + paymentRows(u"K1"_qs, method, first, later);
 }
 
 const QString kChecks
@@ -173,6 +180,20 @@
          {u"Imported"_qs, keptText(u"To Be Printed"_qs, u"N"_qs, u"Y"_qs)}},
         {"ToBePrintedOfACardPayment", u"Bill Payment"_qs, bills,
          payment(u"Credit Card"_qs, {{}, u"Visa"_qs, u"Y"_qs}, {{}, u"Visa"_qs, u"N"_qs}), imported},
+        // What a transaction reads is its own: the card payment is not held to the columns of the check before it.
+        {"ToBePrintedOfACheckThenACardPayment",
+         u"Bill Payment"_qs,
+         bills,
+         payment(u"Check"_qs, {u"Checking"_qs, {}, u"Y"_qs}, {u"Checking"_qs, {}, u"N"_qs})
+             + paymentRows(u"K2"_qs, u"Credit Card"_qs, {{}, u"Visa"_qs, u"Y"_qs}, {{}, u"Visa"_qs, u"N"_qs}),
+         {u"Imported"_qs, keptText(u"To Be Printed"_qs, u"N"_qs, u"Y"_qs), u"Imported"_qs, u"Imported"_qs}},
+        // A later row may leave a column its transaction reads blank: no clash, and nothing unused.
+        {"BlankLaterAccountNumberOfANewPayee", u"Check"_qs, {},
+         replaced(kChecks.arg(u"New Payee"_qs), u"Vendor Acct No"_qs, QString()), imported},
+        {"BlankLaterBankAccountOfACheckPayment", u"Bill Payment"_qs, bills,
+         payment(u"Check"_qs, {u"Checking"_qs, {}, {}}, {{}, {}, {}}), imported},
+        {"BlankLaterCardAccountOfACardPayment", u"Bill Payment"_qs, bills,
+         payment(u"Credit Card"_qs, {{}, u"Visa"_qs, {}}, {{}, {}, {}}), imported},
         // A company without currencies reads no currency: the rows' two are no clash.
         {"CurrencyOfASingleCurrencyCompany",
          u"Invoice"_qs,
